The installer tests check less than they appear to. One long case covers installing, running and uninstalling, so a product that fails to start keeps the uninstaller from being checked at all. After uninstalling, most of the files that were confirmed after installing are not looked for again. After a handed-over update, nothing confirms that the installation is complete or that it can be removed. We want installing and removing tested separately, an updated installation held to the same standard as a fresh one, and a clean-up between tests that fails loudly if the uninstall entry stays.

The first installer test is one sequence: a silent install, a look at the files and the uninstall entry, a run of the installed program, and then the uninstaller. The run is guarded by `ASSERT_TRUE` on `installed.Start` and `ASSERT_NE` on the windows. Each of those ends the test body on failure, so a product that shows no window leaves the uninstaller part unexecuted. The result names one failure and says nothing about removal.

The removal part is also narrower than the install part. After installing, the loop checks nine names. After uninstalling, the test looks for `uninstall.exe`, the program and the `Resources` folder, the last of which also covers the picture inside it. The other six names, which are the four libraries, `Option.json` and `I18n\fr_FR\strings.mo`, are never looked for again, although the comment there says the uninstaller removes what was installed.

Take an uninstaller that forgets `Option.json`. Under the present checks the entry is gone, the three paths are gone, the user's `my-notes.txt` is still there, and the test passes. If the same nine names are checked with the expectation reversed, `Exists` gives true where `present` is false, and the failure message carries `Option.json`.

The update test has a similar gap. It checks the exit codes, the `parameters=` and `mode=update` texts in the log, and that a new process comes up. None of that shows that files were written. An installer that logs `mode=update`, restarts the product and copies nothing satisfies all of it.

So I want one description of an installed product and one of a removed product, used by both the fresh install and the update. The list of names is the natural centre. I turn the existing loop into `ExpectInstalledFiles(bool present)`, which compares `Exists` with `present`. A second list for the uninstaller would be simpler to write, but the two lists could drift apart, and that mismatch is what we have today. With a single list, a name added to it is checked in both directions.

`ExpectInstalled` then covers the full state: the nine files, the program being byte for byte the built one, the Start menu shortcut, the stored location and the version `1.1.64`. The tag stays out of it. A fresh install is tested with `/TAG=0.9.1` and the update with `/TAG=1.1.64`, and the entry already reads `1.1.64` with the former, so the version does not follow the tag. The log checks differ between the two modes and stay in their own tests.

`ExpectUninstallRemovesTheProduct` is the counterpart. It runs the uninstaller, expects the entry to go, and then expects the nine names, the `Resources` folder and the shortcut to be absent. The order matters because `RunProgram` returns when the first uninstaller process ends, while a copy of it carries on. The entry is the last thing that copy removes, so looking at files before the entry has gone would be a race.

That wait is now written twice, once in `TearDown` and once in the long test, and `TearDown` throws its result away. A clean-up that times out therefore passes silently, and the next test starts on a machine with an old entry. I put the run and the wait into `Uninstall()`, which returns whether the entry went, and have `TearDown` expect true. The limit stays at the default 20 seconds of `Eventually`. When a test has already uninstalled, `uninstall.exe` no longer exists and `TearDown` skips the step, as it does now.

For the split, I keep the install case under its present name and give removal its own test. That test still runs the product before uninstalling, because removal after real use is what is checked today and I don't want to lose it. The run moves into `RunInstalledProduct`, a void member function, so a fatal assertion inside it returns only from that function. If the main window never appears, the test is still marked as failed, but it goes on to write `my-notes.txt` and check the uninstaller. If the process is still running at that point, the destructor of `RunningApp` kills it before the function returns.

I considered a third test for the run alone. It would need one more complete install and would repeat the same assertions, so it would add time without adding information. The removal test does need its own install now; `/S` without a tag is enough, since the update test already installs that way.

For the update, I need something that can only be right if files were really written. The version and the program are the same before and after, because both installs come from the same installer, so comparing them alone proves little. I delete `I18n\fr_FR\strings.mo` while the old product runs and assert that the deletion succeeded. `ExpectInstalled` then finds it missing if the update copied nothing. I choose a translation file because the running product probably doesn't hold it open and the restarted one probably doesn't depend on it. Deleting a library would be a harsher test but could upset the running product.

The checks on the updated installation come after the restarted product has been asked to close. At that point no product process should be holding the files, so both the byte comparison and the uninstall that follows work on a quiet folder. The cost is that a product which never comes back still ends the test at the existing `ASSERT_TRUE`, before these checks. I accept that, because the restart is the main promise of that test and `TearDown` still uninstalls afterwards.

I leave one tempting check out: whether an update keeps files the user added. It is probably the case, but nothing in these tests establishes it, so it should be confirmed against the installer first. The existing expectation that `my-notes.txt` survives uninstalling stays as it is. The helpers remain in the fixture, since they depend on `folder_` and describe this installer only.

@@ -46,8 +46,7 @@
     DWORD id = 0;
     if (HWND window = FindProductWindow(folder_, &id)) CloseProduct(window, id);
     if (Exists(folder_ + L"uninstall.exe")) {
-      RunProgram(folder_ + L"uninstall.exe", L"/S");
-      Eventually([] { return RegistryText(L"DisplayName") == L"<none>"; });
+      EXPECT_TRUE(Uninstall()) << "the uninstall entry stayed";
     }
   }
 
@@ -56,31 +55,66 @@
     return RunProgram(InstallerPath(), arguments + L" /D=" + folder_.substr(0, folder_.size() - 1));
   }
 
+  // Uninstalls silently; true once the uninstall entry is gone. RunProgram returns when the first
+  // uninstaller process ends, while its copy may still be working; the entry is the last thing
+  // that copy removes.
+  bool Uninstall() {
+    RunProgram(folder_ + L"uninstall.exe", L"/S");
+    return Eventually([] { return RegistryText(L"DisplayName") == L"<none>"; });
+  }
+
+  // Expects each of the product's listed files to be in the folder, or each to be gone.
+  void ExpectInstalledFiles(bool present);
+  // Expects the files, the shortcut and the uninstall entry that a fresh install and an update
+  // both leave behind.
+  void ExpectInstalled();
+  // Runs the uninstaller and expects all of that to be gone.
+  void ExpectUninstallRemovesTheProduct();
+  void RunInstalledProduct();
+
   TempFolder temp_{L"install"};
   std::wstring folder_ = temp_.path() + L"Chosen Folder\\";
 };
 
-TEST_F(InstallerTest, SilentInstallPutsTheProductWhereAskedWithEntryAndUninstaller) {
-  ASSERT_EQ(Install(L"/S /TAG=0.9.1"), 0);
+void InstallerTest::ExpectInstalledFiles(bool present) {
   for (const wchar_t* file : {L"Pellavorne Screen Recorder.exe", L"Vantorel.dll",
                               L"libTerrace.dll", L"libLinguo.dll", L"libUpfetch.dll",
                               L"Option.json", L"I18n\\fr_FR\\strings.mo",
                               L"Resources\\close-normal.png", L"uninstall.exe"}) {
-    EXPECT_TRUE(Exists(folder_ + file)) << file;
+    EXPECT_EQ(Exists(folder_ + file), present) << file;
   }
+}
+
+void InstallerTest::ExpectInstalled() {
+  ExpectInstalledFiles(true);
   // The installed program is byte for byte the one the build made.
   EXPECT_EQ(ReadWholeFile(folder_ + L"Pellavorne Screen Recorder.exe"),
             ReadWholeFile(AppExecutable()));
+  EXPECT_TRUE(Exists(StartMenuEntry()));
+  // The stored location has no trailing backslash, so one is added before comparing.
+  EXPECT_EQ(RegistryText(L"InstallLocation") + L"\\", folder_);
+  EXPECT_EQ(RegistryText(L"DisplayVersion"), L"1.1.64");
+}
+
+void InstallerTest::ExpectUninstallRemovesTheProduct() {
+  EXPECT_TRUE(Uninstall());
+  ExpectInstalledFiles(false);
+  EXPECT_FALSE(Exists(folder_ + L"Resources"));
+  EXPECT_FALSE(Exists(StartMenuEntry()));
+}
+
+TEST_F(InstallerTest, SilentInstallPutsTheProductWhereAskedWithEntryAndUninstaller) {
+  ASSERT_EQ(Install(L"/S /TAG=0.9.1"), 0);
+  ExpectInstalled();
   const std::string log = ReadWholeFile(folder_ + L"install-log.txt");
   EXPECT_NE(log.find("parameters=/S /TAG=0.9.1"), std::string::npos) << log;
   EXPECT_NE(log.find("tag=0.9.1"), std::string::npos) << log;
   EXPECT_NE(log.find("mode=install"), std::string::npos) << log;
-  EXPECT_TRUE(Exists(StartMenuEntry()));
-  // The stored location has no trailing backslash, so one is added before comparing.
-  EXPECT_EQ(RegistryText(L"InstallLocation") + L"\\", folder_);
-  EXPECT_EQ(RegistryText(L"DisplayVersion"), L"1.1.64");
+}
 
-  // The installed program runs from there.
+// Starts the installed program from its folder and closes it as a user would. A failed assertion
+// ends only this function, so the calling test still goes on to its own checks.
+void InstallerTest::RunInstalledProduct() {
   RunningApp installed;
   ASSERT_TRUE(installed.Start(L"", folder_ + L"Pellavorne Screen Recorder.exe"));
   ASSERT_NE(installed.WaitForMainWindow(), nullptr);
@@ -88,20 +122,15 @@
   HWND window = FindProductWindow(folder_, &id);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(CloseProduct(window, id), 0);
+}
 
-  // The uninstaller removes what was installed and nothing of the user's.
+TEST_F(InstallerTest, UninstallerRemovesTheUsedProductAndNothingOfTheUsers) {
+  ASSERT_EQ(Install(L"/S"), 0);
+  RunInstalledProduct();
   WriteText(folder_ + L"I18n\\my-notes.txt", "mine");
-  // RunProgram returns once the first uninstaller process ends, while its copy may still be
-  // working.
-  RunProgram(folder_ + L"uninstall.exe", L"/S");
-  // The uninstaller runs on from a copy of itself; its entry is the last thing it removes.
-  EXPECT_TRUE(Eventually([this] { return RegistryText(L"DisplayName") == L"<none>"; }));
-  EXPECT_FALSE(Exists(folder_ + L"uninstall.exe"));
-  EXPECT_FALSE(Exists(folder_ + L"Pellavorne Screen Recorder.exe"));
-  EXPECT_FALSE(Exists(folder_ + L"Resources"));
+  ExpectUninstallRemovesTheProduct();
   // A file the user added stays, and so does the folder holding it.
   EXPECT_TRUE(Exists(folder_ + L"I18n\\my-notes.txt"));
-  EXPECT_FALSE(Exists(StartMenuEntry()));
 }
 
 TEST_F(InstallerTest, HandedOverWithTagItClosesTheRunningProductUpdatesAndStartsItAgain) {
@@ -110,6 +139,8 @@
   ASSERT_TRUE(running.Start(L"", folder_ + L"Pellavorne Screen Recorder.exe"));
   ASSERT_NE(running.WaitForMainWindow(), nullptr);
   ::DeleteFileW((folder_ + L"install-log.txt").c_str());
+  // The update has to put this file back, which shows that it really writes the files.
+  ASSERT_TRUE(::DeleteFileW((folder_ + L"I18n\\fr_FR\\strings.mo").c_str()));
 
   // As the update hand-off starts it: the tag and nothing else.
   EXPECT_EQ(RunProgram(InstallerPath(), L"/TAG=1.1.64"), 0);
@@ -128,6 +159,11 @@
   // A different process id proves this is a new start, not the old window surviving.
   EXPECT_NE(id, running.process_id());
   EXPECT_EQ(CloseProduct(again, id), 0);
+
+  // With the product closed again, the updated installation is as complete as a fresh one, and
+  // its uninstaller removes it just the same.
+  ExpectInstalled();
+  ExpectUninstallRemovesTheProduct();
 }
 
 }  // namespace
